The canvas state tests look closely at images but only lightly at annotations. A fresh state is checked for having no images, not for having no annotations. Screen rectangles are tried only for a text box stored as a single point and for one line. Stacking order and selection rarely exercise repeated, deleted or missing annotations, or a number shared by an image and an annotation. Please bring the annotation side up to the same standard, including lookups and the ending of text box and line gestures. Otherwise, a mix-up between the two kinds could go unnoticed. Keep the existing checks.

The canvas holds two kinds of things, images and annotations, and their ids are numbered independently. Number 7 can therefore name an image and a line on the same board. Any code that mixes up the two id spaces selects, stores or restacks the wrong object, and that is the mistake I most want these tests to catch. At present the image half is covered much better than the annotation half.

The imbalance starts with the defaults. The fresh-state test checks that document.images is empty and that stack_order_dirty is false, but it says nothing about annotations, the stored order, the two selection lists or the pending lists. The state header gives all of these as plain vectors without initial content, so expecting them to be empty is safe. It also records that the dirty and removed lists hold what is pending for the commit.

The screen rectangle test has two inputs: a text box whose two points coincide, and a line drawn from right to left. The text box shows only the case where both sides fall below the minimum. An implementation that always returned 240 by 56 world units and ignored the stored size would pass that check. No arrow is tried either, although the interaction header promises lines and arrows the same treatment.

I turn that test into a table, because each input differs only in the annotation and the expected rectangle. Further separate variables with separate EXPECT_EQ calls would repeat the same call many times and bury the numbers. The two existing inputs stay with exactly the same expected rectangles, and each row carries a text that names the failing case.

The numbers are easy to follow by hand. With zoom 2, pan (5, 0) and a viewport centred on (100, 50), the world origin falls on (105, 50). A text box from (-10, 0) to (290, 100) is 300 by 100 world units, larger than the minimum on both sides, so its rectangle runs from (85, 50) to (685, 250). The faulty implementation that always uses the minimum would give (565, 162) as the lower right corner, and the new row rejects it, whereas the present inputs do not.

Two more text box rows cover the remaining shapes. A box from (0, 0) to (300, 20) keeps its width and has only its height raised to 56, which gives a lower right corner of (705, 162). The large box stored with its corners swapped must give the same rectangle as before, because the annotation record says that a text box spans the rectangle of its two points. All values are small whole numbers, so comparing floats exactly is sound here.

For arrows I use both diagonals. From (20, 5) to (0, 0) the screen end points are (145, 60) and (105, 50). From (0, 5) to (20, 0) they are (105, 60) and (145, 50). Both pairs have the same enclosing box, so after the padding of 10 points both must give (95, 40) to (155, 70). The second diagonal matters because neither end point is then the upper left corner, so taking one end point as the minimum would fail.

In the hand-over test, image 42 arrives after the first call to show that an id without an image is dropped for good. The check that again.dirty_annotations is empty has no such late arrival behind it, so it would pass even if a missing annotation id were kept and skipped again. I let annotation 99 arrive at the same point. This depends on 99 being marked dirty earlier in that test without a matching annotation, which I still have to confirm when I write it.

The late annotation also affects the complete order that the test reads afterwards. The expected order today is P(5), A(7), P(3), P(42). With annotation 99 on the board and absent from the stored order, the result becomes P(5), A(7), P(3), P(42), A(99), since missing annotations follow missing images. The comment there speaks only of images, so it has to mention annotations as well. The stored order itself must still be left as it was, and that check stays untouched.

The ordering table gets rows in which annotations are the stale part. With {P(3), A(7), A(9), A(7)} stored, image 3 and annotations 7 and 8 present, the result must be P(3), A(7), A(8). The deleted 9 and the second 7 disappear, and 8 is appended. Another row stores only A(8) and leaves two images and two annotations to append, which pins that the appended images come before the appended annotations and that each group follows its own list.

Two further rows give an image and an annotation the same number. If A(4) and P(4) are both stored, neither counts as a repeat of the other. If only A(4) is stored, image 4 is still missing and must be appended, giving A(4), P(4). A duplicate check keyed on the number alone would lose one item in both rows. The existing row about placement ids covers a number that exists only on the other side, which is a different mistake.

For the selection table I add rows that ask for annotations alone and rows that pass an id of the wrong kind. The additive marquee row already expects {10, 11} after adding 11, so annotation 10 is selected at the start. Passing {10, 11, 11} must therefore still give {10, 11}. I do not add a row with repeated annotations in a replacing marquee, because the existing expectation shows kept repeats only for images, and I prefer not to claim more than is established.

A separate test then uses number 7 for both kinds and goes through lookups, the natural order, the selection queries and the hand-over. The lookups compare pointers with the list elements, so returning another element is caught. The natural order is checked while a different order is stored, because the header defines it by the two lists alone. Marking only annotation 7 must hand over no image, and marking only image 7 must hand over no annotation.

The last addition covers end_pointer_transforms, which the header describes as ending image_transform, textbox_transform and annotation_drag. I set all three and call it directly. Extending the selection table to start with all three gestures is tempting, but it would assume that each selection operation goes through this function. That is probably so, but it would have to be checked in the implementation first. The direct test states only what the interface promises, and the production code needs no change.

@@ -35,6 +35,14 @@
     EXPECT_EQ(state.background, data::board_item::CanvasBackground::None);
     EXPECT_EQ(state.render.grid_level, 0);
     EXPECT_TRUE(state.document.images.empty());
+    EXPECT_TRUE(state.document.annotations.empty());
+    EXPECT_TRUE(state.document.stack_order.empty());
+    EXPECT_TRUE(state.document.selected_item_ids.empty());
+    EXPECT_TRUE(state.document.selected_annotation_ids.empty());
+    // Nothing waits for the commit, of either kind.
+    EXPECT_TRUE(state.document.dirty_item_ids.empty());
+    EXPECT_TRUE(state.document.dirty_annotation_ids.empty());
+    EXPECT_TRUE(state.document.removed_annotation_ids.empty());
     EXPECT_FALSE(state.document.stack_order_dirty);
     EXPECT_FALSE(state.interaction.editing_textbox_id);
     EXPECT_FALSE(state.interaction.focus_textbox_editor);
@@ -68,16 +76,31 @@
     state.zoom = 2.0f;
     state.pan = {5.0f, 0.0f};
     const Rect viewport{{0.0f, 0.0f}, {200.0f, 100.0f}};  // centre (100, 50)
-    // A text box stored as a single point spans 240 × 56 world units to the right and downward.
-    const auto box = canvas::interaction::annotation_screen_rect(viewport, state, make_textbox(1, 10, 10, 10, 10));
-    // The upper left corner is 100 + 5 + 10 x 2 = 125 and 50 + 10 x 2 = 70. The minimum size
-    // scales with the zoom: 240 x 2 = 480 and 56 x 2 = 112 lead to 605 and 182.
-    EXPECT_EQ(box, (Rect{{125.0f, 70.0f}, {605.0f, 182.0f}}));
-    // A line drawn right to left is padded by 10 points around both screen end points.
-    const auto line = canvas::interaction::annotation_screen_rect(viewport, state, make_line(2, 20, 5, 0, 0));
-    // The end points lie at (145, 60) and (105, 50) on the screen. The padding of 10 is added
-    // after the zoom, so it is not doubled.
-    EXPECT_EQ(line, (Rect{{95.0f, 40.0f}, {155.0f, 70.0f}}));
+    struct Case {
+        const char* what;
+        data::annotation::CanvasAnnotation annotation;
+        Rect expected;
+    };
+    // The world origin lies at (100 + 5, 50) on the screen, and a world unit is 2 points long.
+    const Case cases[] = {
+        // A text box spans at least 240 × 56 world units, to the right and downward. The minimum scales
+        // with the zoom: from (125, 70), 240 x 2 = 480 and 56 x 2 = 112 lead to 605 and 182.
+        {"text box stored as a single point", make_textbox(1, 10, 10, 10, 10), {{125.0f, 70.0f}, {605.0f, 182.0f}}},
+        // 300 × 100 world units are above the minimum on both sides and stay as they are.
+        {"large text box", make_textbox(2, -10, 0, 290, 100), {{85.0f, 50.0f}, {685.0f, 250.0f}}},
+        {"large text box, corners swapped", make_textbox(3, 290, 100, -10, 0), {{85.0f, 50.0f}, {685.0f, 250.0f}}},
+        // Each side has its own minimum: the width of 300 is kept, the height of 20 becomes 56.
+        {"wide but low text box", make_textbox(4, 0, 0, 300, 20), {{105.0f, 50.0f}, {705.0f, 162.0f}}},
+        // The end points lie at (145, 60) and (105, 50) on the screen. The padding of 10 is added
+        // after the zoom, so it is not doubled.
+        {"line drawn right to left", make_line(5, 20, 5, 0, 0), {{95.0f, 40.0f}, {155.0f, 70.0f}}},
+        {"arrow drawn right to left", support::make_arrow(6, 20, 5, 0, 0), {{95.0f, 40.0f}, {155.0f, 70.0f}}},
+        // On the other diagonal neither end point is the upper left corner of the box.
+        {"arrow drawn upward", support::make_arrow(7, 0, 5, 20, 0), {{95.0f, 40.0f}, {155.0f, 70.0f}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(canvas::interaction::annotation_screen_rect(viewport, state, c.annotation), c.expected) << c.what;
+    }
 }
 
 TEST(CanvasState, TakeDocumentChangesDrainsEverythingOnce) {
@@ -103,10 +126,12 @@
     EXPECT_EQ(changes.removed_annotation_ids, std::vector<std::int64_t>{11});
     EXPECT_FALSE(changes.stack_order) << "order not marked";
 
-    // Missing ids are dropped for good: an image 42 arriving later does not bring its id back.
+    // Missing ids are dropped for good: an image 42 or an annotation 99 arriving later does not bring
+    // its id back.
     push_image(state, {.id = 42});
-    // Nothing has been marked since the first call. Image 42 exists by now, so it would turn up
-    // here if its id had been kept.
+    state.document.annotations.push_back(make_line(99, 0, 0, 1, 1));
+    // Nothing has been marked since the first call. Image 42 and annotation 99 exist by now, so they
+    // would turn up here if their ids had been kept.
     auto again = state.take_document_changes();
     EXPECT_TRUE(again.dirty_items.empty());
     EXPECT_TRUE(again.dirty_annotations.empty());
@@ -118,8 +143,8 @@
     auto ordered = state.take_document_changes();
     ASSERT_TRUE(ordered.stack_order);
     // The stored order comes first, then the images it does not mention, in the order of the image
-    // list.
-    EXPECT_EQ(*ordered.stack_order, (std::vector<CanvasStackItem>{P(5), A(7), P(3), P(42)}));
+    // list, and last the annotation it does not mention.
+    EXPECT_EQ(*ordered.stack_order, (std::vector<CanvasStackItem>{P(5), A(7), P(3), P(42), A(99)}));
     EXPECT_EQ(state.document.stack_order, (std::vector<CanvasStackItem>{P(5), A(7)}));
     EXPECT_FALSE(state.document.stack_order_dirty);
 }
@@ -156,6 +181,13 @@
         {"empty stored order: images, then annotations", {}, {2, 1}, {8, 6}, {P(2), P(1), A(8), A(6)}},
         {"a placement id never matches an annotation", {P(7), A(3)}, {3}, {7}, {P(3), A(7)}},
         {"complete stored order kept as it is", {A(6), P(1), A(8), P(2)}, {2, 1}, {8, 6}, {A(6), P(1), A(8), P(2)}},
+        {"repeated and deleted annotation dropped, missing annotation appended",
+         {P(3), A(7), A(9), A(7)}, {3}, {7, 8}, {P(3), A(7), A(8)}},
+        {"missing images come before missing annotations",
+         {A(8)}, {4, 3}, {6, 8, 5}, {A(8), P(4), P(3), A(6), A(5)}},
+        // One number for an image and an annotation: neither is a repeat of the other.
+        {"same number in both kinds, both stored", {A(4), P(4)}, {4}, {4}, {A(4), P(4)}},
+        {"same number in both kinds, only the annotation stored", {A(4)}, {4}, {4}, {A(4), P(4)}},
     };
     for (const auto& c : cases) {
         CanvasState state;
@@ -207,6 +239,16 @@
          [](CanvasState& s) { s.set_marquee_selection(Ids{1, 2, 2}, Ids{11}, true); }, {1, 2}, {10, 11}},
         {"marquee replacing keeps the lists as given",
          [](CanvasState& s) { s.set_marquee_selection(Ids{2, 3, 3}, Ids{}, false); }, {2, 3, 3}, {}},
+        {"select_items does not take an annotation id",
+         [](CanvasState& s) { s.select_items(Ids{10, 2}); }, {2}, {}},
+        {"select_content with annotations alone empties the image selection",
+         [](CanvasState& s) { s.select_content(Ids{}, Ids{11}); }, {}, {11}},
+        {"select_content does not take ids of the other kind",
+         [](CanvasState& s) { s.select_content(Ids{10}, Ids{1}); }, {}, {}},
+        {"marquee additive does not repeat annotations",
+         [](CanvasState& s) { s.set_marquee_selection(Ids{}, Ids{10, 11, 11}, true); }, {1}, {10, 11}},
+        {"marquee replacing with annotations alone",
+         [](CanvasState& s) { s.set_marquee_selection(Ids{}, Ids{11}, false); }, {}, {11}},
     };
     for (const auto& c : cases) {
         CanvasState state;
@@ -224,4 +266,56 @@
     }
 }
 
+// Images and annotations are numbered independently, so one number can name one of each. Whatever concerns
+// one of them must leave the other alone.
+TEST(CanvasState, SameNumberForAnImageAndAnAnnotation) {
+    using Ids = std::vector<std::int64_t>;
+    CanvasState state;
+    push_image(state, {.id = 4});
+    push_image(state, {.id = 7});
+    state.document.annotations = {make_line(7, 0, 0, 1, 1), make_line(5, 0, 0, 1, 1)};
+
+    // Each lookup searches its own list.
+    EXPECT_EQ(state.find_image(7), &state.document.images[1]);
+    EXPECT_EQ(state.find_annotation(7), &state.document.annotations[0]);
+    EXPECT_EQ(state.find_image(5), nullptr);
+    EXPECT_EQ(state.find_annotation(4), nullptr);
+
+    // The natural order follows the two lists and takes no notice of the stored order.
+    state.document.stack_order = {A(7), P(4)};
+    EXPECT_EQ(state.natural_canvas_items_order(), (std::vector<CanvasStackItem>{P(4), P(7), A(7), A(5)}));
+
+    state.select_content(Ids{7}, Ids{});
+    EXPECT_TRUE(state.is_selected(7));
+    EXPECT_FALSE(state.is_annotation_selected(7));
+    state.select_content(Ids{}, Ids{7});
+    EXPECT_FALSE(state.is_selected(7));
+    EXPECT_TRUE(state.is_annotation_selected(7));
+
+    state.document.dirty_annotation_ids = {7};
+    const auto annotation_only = state.take_document_changes();
+    EXPECT_TRUE(annotation_only.dirty_items.empty());
+    ASSERT_EQ(annotation_only.dirty_annotations.size(), 1u);
+    EXPECT_EQ(annotation_only.dirty_annotations[0].id, 7);
+    state.document.dirty_item_ids = {7};
+    const auto image_only = state.take_document_changes();
+    ASSERT_EQ(image_only.dirty_items.size(), 1u);
+    EXPECT_EQ(image_only.dirty_items[0].id, 7);
+    EXPECT_TRUE(image_only.dirty_annotations.empty());
+}
+
+// Text boxes and lines have gestures of their own beside the image transform, and one call ends them all.
+TEST(CanvasState, EndPointerTransformsCoversImagesTextBoxesAndLines) {
+    CanvasState state;
+    state.interaction.image_transform = canvas::ImageTransformState{canvas::ImageTransformState::Rotate{1, 0.0f, {}}};
+    state.interaction.textbox_transform = canvas::TextboxTransformState{
+        canvas::TextboxTransformState::Moving{{10}, {{10, {0.0f, 0.0f}, {300.0f, 100.0f}}}, {}}};
+    state.interaction.annotation_drag =
+        canvas::AnnotationDragState{{11}, {{11, 0.0f, 0.0f, 1.0f, 1.0f}}, {}, {}};
+    state.end_pointer_transforms();
+    EXPECT_FALSE(state.interaction.image_transform);
+    EXPECT_FALSE(state.interaction.textbox_transform);
+    EXPECT_FALSE(state.interaction.annotation_drag);
+}
+
 }  // namespace
